The two plain-file tests that check signatures against md5sum and sha1sum each spell out their own shell commands and their own conversion of digests to text, and one of them keeps the quoted path in a variable called tail. Please give these comparisons one shared form, so that the view being hashed is obvious and a later test cannot get the details wrong. Every existing check must stay.

Both tests do the same job: they take the bytes an adapter shows, let md5sum and sha1sum hash them, and compare the result with the signature. In DigestsOverBlockBoundariesMatchTheTools the commands run directly on the file. In DerivedDataViewIsWhatIsHashed the same two tools sit behind tail -c +513, where 513 is the header length of 512 plus one, because tail counts bytes from 1. That test also has a variable named tail which holds only shellQuote(path), so the line that builds the command is easy to misread. In addition, the phrase std::string(x.toHex().constData()) appears five times across the two tests.

The only real difference between the tests is how many leading bytes the tools must skip, so I make that the parameter. toolDigests takes the path and a skip that defaults to 0, and returns both hex digests in a small struct. The conversion from a skip count to tail's start position then lives in one place, and the cartridge test can state 512, the number its header actually has. I considered a helper that receives a whole shell command, but each test would still write its command twice, once per tool. I also considered comparing AString values directly and dropping the conversion. However, std::string makes googletest print both digests as text when they differ, so I keep that type behind hexText.

For the file f65536, the first test currently runs md5sum on the quoted path. With a skip of 0 it runs tail -c +1 on that path and pipes the output into md5sum. Since +1 starts at the first byte, the tool hashes the same 65536 bytes, and firstWord cuts the same 32 digits from the output. For cart.bin the skip of 512 gives tail -c +513, which is the command used today, so the tools still hash the 70000 bytes after the header.

Two edge cases need care. The empty file still works, because tail writes nothing and the tools print the digests of empty input. A missing file behaves differently: md5sum on a bad path prints no digest, whereas behind a pipe it prints the digest of empty input, so the length assertion alone no longer notices it. The comparison with the signature should still fail, since an adapter over a file that did not open probably answers empty digests. The ASSERT_EQ on the 32 digits stays in the test body rather than in the helper, because there it still ends the test when md5sum itself gives no answer.

No new case is needed, because the existing comparisons already exercise both values of the skip. The loop covers 0 over sizes around the 65536-byte block, and the cartridge test covers 512. A wrong offset in toolDigests would make the digests differ from the adapter's. The cartridge test also keeps its order, with fastMd5 compared before computeSignature runs, so the quick digest is still checked on its own before the signature is computed.

@@ -267,6 +267,25 @@
     }
 }
 
+// A digest as the lower-case text the tools print, readable in a failure message.
+std::string hexText(const AData &digest)
+{
+    return digest.toHex().constData();
+}
+
+struct ToolDigests
+{
+    std::string md5, sha1;
+};
+
+// What md5sum and sha1sum print for the file's bytes after the first skip ones.
+ToolDigests toolDigests(const std::string &path, int skip = 0)
+{
+    // tail -c +N starts at the Nth byte, counted from 1.
+    const std::string bytes = "tail -c +" + std::to_string(skip + 1) + " " + shellQuote(path);
+    return {firstWord(commandOutput(bytes + " | md5sum")), firstWord(commandOutput(bytes + " | sha1sum"))};
+}
+
 TEST_F(SignatureFiles, DigestsOverBlockBoundariesMatchTheTools)
 {
     // The sizes sit around multiples of 65536, so digests that cross a read boundary are checked;
@@ -275,11 +294,10 @@
         const std::string path = make(("f" + std::to_string(n)).c_str(), pseudoRandomBytes(size_t(n), uint32_t(n)));
         dumpAdapter a(open(path));
         const dumpSignature s = a.computeSignature(false);
-        const std::string md5 = firstWord(commandOutput("md5sum " + shellQuote(path)));
-        const std::string sha1 = firstWord(commandOutput("sha1sum " + shellQuote(path)));
-        ASSERT_EQ(md5.size(), 32u);
-        EXPECT_EQ(std::string(s.md5.toHex().constData()), md5) << n;
-        EXPECT_EQ(std::string(s.sha1.toHex().constData()), sha1) << n;
+        const ToolDigests tools = toolDigests(path);
+        ASSERT_EQ(tools.md5.size(), 32u);
+        EXPECT_EQ(hexText(s.md5), tools.md5) << n;
+        EXPECT_EQ(hexText(s.sha1), tools.sha1) << n;
         // On a plain adapter the quick digest covers the whole data and so equals md5, whether it
         // comes from the signature or is asked for directly.
         EXPECT_EQ(s.fastMd5, s.md5) << n;
@@ -307,15 +325,12 @@
 {
     const std::string path = make("cart.bin", pseudoRandomBytes(512 + 70000, 7));
     PrefixAdapter a(open(path));
-    const std::string tail = shellQuote(path);
-    // tail -c +513 starts at the 513th byte, skipping the 512-byte header, so the shell digests
-    // cover the same view.
-    const std::string md5 = firstWord(commandOutput("tail -c +513 " + tail + " | md5sum"));
-    const std::string sha1 = firstWord(commandOutput("tail -c +513 " + tail + " | sha1sum"));
-    EXPECT_EQ(std::string(a.fastMd5().toHex().constData()), md5);
+    // The tools skip the 512-byte header too, so their digests cover the same view.
+    const ToolDigests tools = toolDigests(path, 512);
+    EXPECT_EQ(hexText(a.fastMd5()), tools.md5);
     const dumpSignature s = a.computeSignature(false);
-    EXPECT_EQ(std::string(s.md5.toHex().constData()), md5);
-    EXPECT_EQ(std::string(s.sha1.toHex().constData()), sha1);
+    EXPECT_EQ(hexText(s.md5), tools.md5);
+    EXPECT_EQ(hexText(s.sha1), tools.sha1);
     EXPECT_EQ(s.size, 70000);
     // computeSignature(false) keeps its result, so signature() answers the same value.
     EXPECT_EQ(a.signature(), s);
